The setting labelled "vCard file or folder" accepts a folder of vCards, but the Browse button beside it can pick only a single file, so a folder path has to be typed by hand. Let the user pick a folder there too, and have the choice take effect at once. If the settings file cannot hold the folder's path, refuse it with an explanation and keep the current value. Browsing for a file stays as it is.

The row labelled "&vCard file or folder:" promises two kinds of value, but BrowseForVCardFile calls QFileDialog::getOpenFileName, which returns one existing file. The comment above that function says so itself: a folder is typed into the field instead. The setting does mean a .vcf file or a folder of them, so half of what the label offers has no picker. A typing slip in a long path then probably shows up only later, as a problem with the address book.

One Qt file dialog that accepts either kind does not fit the static pickers, because getOpenFileName wants a file and getExistingDirectory wants a directory. Turning BrowseButton into a menu would add a step for everyone who picks a file today, and it would change what a click on that button does. I prefer a second button in the same fileLine, labelled "&Folder…", that opens getExistingDirectory. The button and its handler can live entirely in the constructor, so the class declaration does not change. The button is not auto-default, so that Enter in a field is not diverted to it. Its object name lets a test find it without a new member.

Suppose the field holds /srv/cards/all.vcf and the user wants all of /srv/cards. Today the file picker can return only another file, so the user has to edit the text. With the new button, choosing /srv/cards puts that path into VCardFileEdit and passes it to ApplyText with IntegrationKey::ContactsVCardFile. The explicit ApplyText call is needed because QLineEdit::setText does not raise editingFinished. An empty result means that the picker was cancelled, and the handler returns before it touches anything.

The settings text is Windows-1252, and a folder on disk can have a name outside that code page. FromQString turns such characters into '?', so /srv/cards/联系人 would become /srv/cards/???, which is a different path. The handler therefore converts the chosen path to Windows-1252 and back, and accepts it only if the result equals the original. Otherwise it leaves the field alone and names the refused path in a note below the row. The check has to come before setText, because a path left in the field could probably still be taken when the window closes. The note disappears when the field's text changes or when an acceptable folder is chosen, even if that folder is the one already in the field.

The comment on BrowseForVCardFile becomes false, so it has to point to the new button. A test should drive the folder dialog and check four things. An ordinary folder reaches the field and the changed callback once, with the ContactsVCardFile key. Cancelling changes nothing. A folder outside the code page leaves both the field and the setting as they were and shows the note. Editing the field afterwards hides the note. The wider row also deserves a look at the window's default size, since the form may need a little more width.

@@ -261,6 +261,30 @@
     auto* fileLabel = new QLabel(QStringLiteral("&vCard file or folder:"), this);
     fileLabel->setBuddy(VCardFileEdit);
     contactsForm->addRow(fileLabel, fileLine);
+    // A folder of vCards has a picker of its own, since the one behind Browse chooses files only.
+    auto* folderButton = new QPushButton(QStringLiteral("&Folder\u2026"), this);
+    folderButton->setObjectName(QStringLiteral("FolderButton"));
+    folderButton->setAutoDefault(false);
+    fileLine->addWidget(folderButton);
+    // Says why a chosen folder is not taken, until the field changes or another folder is taken.
+    auto* folderHint = NoteLabel(this);
+    contactsForm->addRow(QString(), folderHint);
+    connect(VCardFileEdit, &QLineEdit::textChanged, folderHint, &QWidget::hide);
+    connect(folderButton, &QPushButton::clicked, this, [this, folderHint] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("vCard folder"), VCardFileEdit->text());
+        // An empty result means the picker was cancelled.
+        if (chosen.isEmpty()) return;
+        // A character outside Windows-1252 would be stored as '?', which names another folder.
+        const bool fits = ToQString(FromQString(chosen)) == chosen;
+        folderHint->setText(
+            fits ? QString() : QStringLiteral("Not taken: the settings file cannot hold the path \"%1\".").arg(chosen));
+        folderHint->setVisible(!fits);
+        if (!fits) return;
+        VCardFileEdit->setText(chosen);
+        // setText raises no editingFinished, so the chosen folder is taken here directly.
+        ApplyText(VCardFileEdit, &IntegrationSettings::ContactsVCardFile, IntegrationKey::ContactsVCardFile);
+    });
     CardDavUrlEdit = AddText(&IntegrationSettings::CardDavUrl, IntegrationKey::CardDavUrl);
     CardDavUrlEdit->setPlaceholderText(QStringLiteral("https://server/address book/"));
     contactsForm->addRow(QStringLiteral("CardDAV UR&L:"), CardDavUrlEdit);
@@ -594,8 +618,8 @@
     CountryHint->setVisible(unknown);
 }
 
-// The picker chooses a single file and starts at the field's current path; a folder is typed into
-// the field instead.
+// The picker chooses a single file and starts at the field's current path; a folder is chosen with
+// the Folder button made in the constructor, or typed into the field.
 void TIntegrations::BrowseForVCardFile() {
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("vCard file"), VCardFileEdit->text(),
                                                         QStringLiteral("vCard files (*.vcf *.vcard);;All files (*)"));
